A limited page range only works when StartPage is not greater than LastPage. If someone asks for pages 5 to 3, isPagePrinted rejects every page and the job comes out empty, although the intent is clear. Please accept a limited page range given in either order, so that 5 to 3 selects pages 3 to 5. Page numbering should follow: the lowest page of the range carries FirstPageNumber, so pageNumberOf returns different numbers for such a range than it does today. StartPage() and LastPage() must still return the values as entered, and ranges already in order must behave as before.

With RangeOption set to roLimited, isPagePrinted accepts a page only if m_startPage <= index + 1 and index + 1 <= m_lastPage. When StartPage is greater than LastPage, no integer can satisfy both comparisons, so inRange is false for every index and the function returns false. The printer window asks isPagePrinted about each page index, so a backwards range leaves it with nothing to print. This is out of step with the rest of the class, whose setters pin a bad value instead of rejecting it.

The membership test is only half of the problem. pageNumberOf computes index + m_firstPageNumber - m_startPage + 1, which assumes that m_startPage is the lowest page of the range. isPagePrinted also returns false when that number is zero or less. If I only reordered the comparison, the low pages of a backwards range would pass the range test and then fail the number test. Both functions therefore have to agree on which end is the first page.

Take StartPage 5, LastPage 3 and FirstPageNumber 1. Today index 2, which is page 3, gets the number 2 + 1 - 5 + 1 = -1, and the range test fails because 5 <= 3 is false. Index 4, which is page 5, gets the number 1, but 5 <= 3 fails there too. With the ends put in order, the range runs from 3 to 5. Index 2 then gets 2 + 1 - 3 + 1 = 1 and index 4 gets 3, and both pass the range and number checks. Index 1 is page 2 and index 5 is page 6, so both stay outside the range.

I could swap the values in the setters, but each setter receives one end at a time. While a caller is moving from one range to another, the two ends can be briefly out of order although the final pair is fine, and an early swap would corrupt that pair. It would also make StartPage() return something other than what was entered, which would be confusing if a dialog reads it back. Ordering the ends at the moment they are used avoids both problems, and the result does not depend on which setter runs first.

To keep the two functions in step, I put the ordering in one file-local helper that returns a small PageSpan with a first and a last page. pageNumberOf uses its first page, and isPagePrinted asks whether it contains index + 1. The helper reads the public getters, so the class declaration does not need to change. I take the ends with std::min and std::max into plain int members. std::minmax on the getters' temporaries would return a pair of references that dangle after the statement. The algorithm header is already included, so no new include is needed.

For a range in order, std::min returns StartPage and std::max returns LastPage, so the comparisons and the arithmetic give the same results as today. Equal ends still select one page: with both at 4 and FirstPageNumber 1, index 3 gets the number 1. With roWhole, pageNumberOf still returns index + m_firstPageNumber, and isPagePrinted never looks at the two ends. The noticeable differences are limited to backwards ranges, where pages now print and pageNumberOf counts from the lower end. Any other code that compares StartPage() and LastPage() for itself still has to be checked, because the getters keep the order as entered.

A test should set StartPage 5 and LastPage 3 with a limited range and the default odd/even option, then expect indexes 2, 3 and 4 to print and indexes 1 and 5 not to. It should also check that pageNumberOf gives 1, 2 and 3 for the three printed pages, since that pins the numbering separately from the selection. The same expectations for StartPage 3 and LastPage 5 would show that the order makes no difference. One more check that StartPage() still returns 5 and LastPage() still returns 3 would guard against a later swap of the stored values.

@@ -2,7 +2,8 @@
  * Implements the clamping setters of the print properties and the page selection used while paging
  * a layout. Setters pin their value into a fixed range with std::clamp instead of rejecting it,
  * and pageNumberOf and isPagePrinted read the page range, first page number and odd/even option as
- * last set.
+ * last set. A limited page range may be given in either order: both functions work on the pages
+ * between its two ends, while StartPage() and LastPage() keep returning the values as entered.
  */
 #include "print/engine/strings_printer_properties.h"
 
@@ -15,6 +16,22 @@
 
 void setClamped(int& field, int value, int low, int high) {
     field = std::clamp(value, low, high);
+}
+
+// The pages a limited range covers, 1-based and with both ends included.
+struct PageSpan {
+    int first;
+    int last;
+
+    bool contains(int page) const { return first <= page && page <= last; }
+};
+
+// Puts the two ends in order: StartPage 5 and LastPage 3 cover pages 3 to 5, just as StartPage 3
+// and LastPage 5 do.
+PageSpan limitedSpanOf(const TStringsPrinterProperties& properties) {
+    const int start = properties.StartPage();
+    const int last = properties.LastPage();
+    return {std::min(start, last), std::max(start, last)};
 }
 
 }  // namespace
@@ -35,17 +52,21 @@
 void TStringsPrinterProperties::SetLastPage(int value) { setClamped(m_lastPage, value, 1, kMaxNumber); }
 
 int TStringsPrinterProperties::pageNumberOf(int index) const {
-    // With a limited range the first page of the range carries FirstPageNumber: StartPage 3,
-    // FirstPageNumber 1 and index 2 give 2 + 1 - 3 + 1 = 1.
-    if (RangeOption == TStringsPrinterRangeOption::roLimited)
-        return index + m_firstPageNumber - m_startPage + 1;
+    // With a limited range the lowest page of the range carries FirstPageNumber: StartPage 3,
+    // LastPage 5, FirstPageNumber 1 and index 2 give 2 + 1 - 3 + 1 = 1, and so do StartPage 5 and
+    // LastPage 3.
+    if (RangeOption == TStringsPrinterRangeOption::roLimited) {
+        const PageSpan span = limitedSpanOf(*this);
+        return index + m_firstPageNumber - span.first + 1;
+    }
     return index + m_firstPageNumber;
 }
 
 bool TStringsPrinterProperties::isPagePrinted(int index) const {
-    // index is 0-based while StartPage and LastPage are 1-based, hence index + 1.
+    // index is 0-based while StartPage and LastPage are 1-based, hence index + 1. The two ends
+    // count in either order.
     const bool inRange = RangeOption == TStringsPrinterRangeOption::roWhole ||
-                         (m_startPage <= index + 1 && index + 1 <= m_lastPage);
+                         limitedSpanOf(*this).contains(index + 1);
     const int number = pageNumberOf(index);
     if (!inRange || number <= 0)
         return false;
